The bookmark routes repeat the same database work in several handlers. The statement that adds a folder row is written twice, and so is the one that moves bookmarks into another folder. The bookmark list and the folder list each spell out their own count, page query, id loop and reply. A change to the columns or to the paging has to be made twice, and a missed copy would make the two routes disagree quietly. Please have each of these written once and shared. Replies, ordering, totals, page tokens, timestamps and error messages must stay exactly as they are.

I start with what is actually duplicated, because several of these handlers look alike without doing the same work. Three pieces are real copies: the insert into `bookmark_folders`, the update that gives bookmarks a new `folder_id`, and the sequence with which both list routes produce a page. In each case the two copies have to agree, and nothing but care makes them agree today.

The folder insert is the simplest. `defaultFolder` makes an id with `newId("fld-")` and inserts a row whose `is_default` is the literal 1. The `createFolder` route makes an id in the same way and inserts the same six columns with the literal 0. Only the name and that flag differ. If the table gains a column, both statements need it, and the one inside `defaultFolder` is easy to forget because it runs only when a user has no default folder yet.

I therefore want one function, `insertFolder`, that takes the user, the name, the flag and the time, and returns the new id. The flag becomes a bound value, `isDefault ? 1 : 0`, so the column receives the same integers as before. For a user "u1" who creates "Reading" at time 1000, the present code stores a fresh id, "u1", "Reading", 0, 1000 and 1000, and the shared function stores exactly those values. For the default folder it stores `kDefaultFolderName` and 1 instead.

`insertFolder` should do no checking. The `createFolder` route refuses an insert once the count reaches `kMaxFolders`, while `defaultFolder` has no such test before its own insert. Moving the limit into the shared function would put a new condition on the default folder, so the limit stays in the route, ahead of the call.

The second copy is the update of `bookmarks`. The move route sets `folder_id` and `updated_at_ms` for one `comic_id`, and the folder deletion sets the same two columns for one `folder_id`. Both are limited to the user, and both go on to use `numRowsAffected()`. Refreshing `updated_at_ms` matters here, because the bookmark list is ordered by it, so a later correction to one statement alone would make moved bookmarks sort differently depending on how they were moved.

One function, `moveBookmarks`, can serve both if the column that selects the rows is an argument. SQL cannot bind a column name, so the name goes into the statement text through `arg`, while the value to match remains a bound parameter. Both callers pass a fixed literal, `comic_id` or `folder_id`, and request data never reaches the statement text. I prefer this to two thin functions, since those would bring back the duplicated SET clause that I want to remove.

The callers keep their own reading of the result. The move route throws the 404 "Bookmark not found" when the number is not 1, and the folder deletion returns the number whatever it is. Take a folder with three bookmarks: today the update reports 3 affected rows, and the handler returns 3 after deleting the folder. With the shared function it gets 3 from the same condition and the same four bound values. An empty folder still gives 0, which is a valid result there and must not become an error inside the function.

The list routes hold the largest copy. Each counts its rows, runs a page query with LIMIT and OFFSET, collects the first column into a `QStringList`, builds the entries, and wraps them with `totalCount` and `withNextToken`. The bookmark route already carries a comment saying that the count and the page query share condition and values so that the total fits the list. The folder route depends on the same property but writes its condition out twice. I would rather have that property follow from the structure of the code.

So `readIdPage` takes the table with its condition as one `source` text, together with the binds for it, and uses both for the count and for the page. It returns an `IdPage` holding the ids and the total. The column and the ordering are separate arguments, because the bookmark list selects `comic_id` while the folder list selects `id`, and each has its own way to settle ties. The bookmark list keeps `updated_at_ms DESC, id` and the folder list keeps `is_default DESC, created_at_ms, rowid`.

An example with the folder filter shows that the binds stay in step. For user "u1", folder "fld-a", a page size of 20 and an offset of 20, the present code counts with "u1" and "fld-a", then runs the page query with "u1", "fld-a", 20 and 20. `readIdPage` assembles the same two statements and appends `page.size` and `page.offset` in the same order. Without the filter, the condition is `user_id = ?` alone and the first bind is the only one before the paging values.

Building the entries stays in the handlers, because there the two routes differ on purpose. The bookmark list leaves out an entry whose record cannot be built, while the folder list dereferences the record directly. A shared loop would need a callback and would have to choose one of these rules or carry both. What follows the loop is identical, so `listReply` takes the key, the entries and the total, and returns the finished `Reply`. It passes the stored total to `count` and `withNextToken`, not the number of entries, so a page with a skipped bookmark still reports the full total.

There is one small difference in lifetime. Today the `QSqlQuery` of a list lives until the end of the handler's lambda, while the records are being read. Inside `readIdPage` it ends as soon as the ids are collected. All ids are copied out before any record is built in either version, so the result does not depend on it. The transaction behaviour does not change either: the folder list still runs under `transaction`, since it may have to insert the default folder, and the bookmark list still runs under `run`.

The weak point of these signatures is the number of neighbouring `QString` parameters, where the compiler would not notice two swapped arguments. In `moveBookmarks` I keep the selecting column next to its value and put the target folder after them, and I document what each text means. Parameter structs for two callers each would cost more reading than they save.

A test should pin down the behaviour that callers can see. It should page through both lists with a total larger than the page size, with and without `folderId`, and check the order, `totalCount` and `nextPageToken`. It should also create a folder, move a bookmark into it, delete the folder and check that `movedBookmarks` is 1 and that the bookmark is now in the default folder. Moving a comic that is not bookmarked should still answer 404. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -35,6 +35,17 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
+// Adds one folder row and returns its new id. The name and the folder limit are not checked here;
+// that is left to the caller, because the default folder is subject to neither.
+QString insertFolder(QSqlDatabase& db, const QString& userId, const QString& name, bool isDefault, qint64 now)
+{
+    const QString id = newId("fld-");
+    sql::exec(db,
+              QStringLiteral("INSERT INTO bookmark_folders (id, user_id, name, is_default, created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?, ?)"),
+              {id, userId, name, isDefault ? 1 : 0, now, now});
+    return id;
+}
+
 // Every user has one default folder, made on first use; it takes the bookmarks made without
 // a folder and those of deleted folders, and cannot itself be deleted.
 QString defaultFolder(QSqlDatabase& db, const QString& userId, qint64 now)
@@ -44,11 +55,7 @@
     const QVariant existing = sql::scalar(db, QStringLiteral("SELECT id FROM bookmark_folders WHERE user_id = ? AND is_default = 1"), {userId});
     if (existing.isValid())
         return existing.toString();
-    const QString id = newId("fld-");
-    sql::exec(db,
-              QStringLiteral("INSERT INTO bookmark_folders (id, user_id, name, is_default, created_at_ms, updated_at_ms) VALUES (?, ?, ?, 1, ?, ?)"),
-              {id, userId, kDefaultFolderName, now, now});
-    return id;
+    return insertFolder(db, userId, kDefaultFolderName, true, now);
 }
 
 // Another user's folder gets the same 404 as one that does not exist, so the answer does not
@@ -98,6 +105,49 @@
     // not be 0.
     const bool text = mode == CountAsText::Always || (mode == CountAsText::Alternate && (page.offset / page.size) % 2 == 1);
     return text ? QJsonValue(QString::number(total)) : QJsonValue(total);
+}
+
+// Moves the user's bookmarks whose `column` holds `value` into `toFolder` and returns how many
+// there were. `column` becomes part of the statement, so it must be a fixed name: comic_id for
+// one bookmark, folder_id for all of a folder. Who owns `toFolder` is for the caller to check.
+int moveBookmarks(QSqlDatabase& db, const QString& userId, const QString& column, const QString& value, const QString& toFolder, qint64 now)
+{
+    // The new updated_at_ms is what brings a moved bookmark to the top of the list.
+    return sql::exec(db, QStringLiteral("UPDATE bookmarks SET folder_id = ?, updated_at_ms = ? WHERE user_id = ? AND %1 = ?").arg(column),
+                     {toFolder, now, userId, value})
+        .numRowsAffected();
+}
+
+// The ids on one page of a list, and the number of rows in the whole list.
+struct IdPage
+{
+    QStringList ids;
+    qint64 total = 0;
+};
+
+// `source` is a table with its WHERE condition, and `binds` are the values of that condition. The
+// count and the page query share both, so the total fits the list. `order` has to settle ties;
+// without a fixed order, rows could repeat or go missing between pages.
+IdPage readIdPage(QSqlDatabase& db, const PageRequest& page, const QString& column, const QString& source, const QString& order,
+                  const QVariantList& binds)
+{
+    IdPage result;
+    result.total = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + source, binds).toLongLong();
+    QSqlQuery rows = sql::exec(db,
+                               QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?").arg(column, source, order),
+                               binds + QVariantList{page.size, page.offset});
+    while (rows.next())
+        result.ids << rows.value(0).toString();
+    return result;
+}
+
+// The reply of a list route: the entries under `key`, the total, and the token of the next page if
+// there is one. `scope` must be the text with which the page request was read.
+Reply listReply(const ServiceContext& ctx, const PageRequest& page, const QString& scope, const QString& key, const QJsonArray& entries,
+                qint64 total)
+{
+    const QJsonObject list{{key, entries}, {QStringLiteral("totalCount"), count(ctx, page, total)}};
+    return Reply{withNextToken(list, ctx.pageTokens, scope, page, total)};
 }
 
 QJsonObject success()
@@ -159,11 +209,7 @@
             // The update below does not look at who owns the target folder, so this check is what
             // keeps a bookmark out of another user's folder.
             requireFolder(db, rc.userId, toFolder);
-            // The new updated_at_ms is what brings a moved bookmark to the top of the list.
-            const int moved = sql::exec(db, QStringLiteral("UPDATE bookmarks SET folder_id = ?, updated_at_ms = ? WHERE user_id = ? AND comic_id = ?"),
-                                        {toFolder, ctx.clock.nowMs(), rc.userId, rc.pathParam(0)})
-                                  .numRowsAffected();
-            if (moved != 1)
+            if (moveBookmarks(db, rc.userId, QStringLiteral("comic_id"), rc.pathParam(0), toFolder, ctx.clock.nowMs()) != 1)
                 throw HttpError::notFound(QStringLiteral("Bookmark not found"));
         });
         return Reply{success()};
@@ -178,33 +224,24 @@
         const QString scope = QStringLiteral("bookmarks\x1f") + rc.userId + QLatin1Char('\x1f') + folderId.value_or(QStringLiteral("*"));
         const PageRequest page = readPageRequest(rc, ctx.pageTokens, scope);
         return ctx.store.run([&](QSqlDatabase& db) {
-            QString where = QStringLiteral("user_id = ?");
+            QString source = QStringLiteral("bookmarks WHERE user_id = ?");
             // The condition and its values grow together and in the same order, because the
-            // placeholders are positional. The count and the page query share both, so the total
-            // fits the list.
+            // placeholders are positional.
             QVariantList binds{rc.userId};
             if (folderId) {
                 requireFolder(db, rc.userId, *folderId);
-                where += QStringLiteral(" AND folder_id = ?");
+                source += QStringLiteral(" AND folder_id = ?");
                 binds << *folderId;
             }
-            const qint64 total = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE ") + where, binds).toLongLong();
-            // The id settles ties. Bookmarks moved by a folder deletion all get the same time, and
-            // without a fixed order they could repeat or go missing between pages.
-            QSqlQuery rows = sql::exec(db,
-                                       QStringLiteral("SELECT comic_id FROM bookmarks WHERE %1 ORDER BY updated_at_ms DESC, id LIMIT ? OFFSET ?").arg(where),
-                                       binds + QVariantList{page.size, page.offset});
-            QStringList comics;
-            while (rows.next())
-                comics << rows.value(0).toString();
+            // The id settles ties: bookmarks moved by a folder deletion all get the same time.
+            const IdPage found = readIdPage(db, page, QStringLiteral("comic_id"), source, QStringLiteral("updated_at_ms DESC, id"), binds);
             QJsonArray bookmarks;
             // A bookmark whose record cannot be built is left out, so a page may be shorter than
             // its size while the total still counts it.
-            for (const QString& comicId : comics)
+            for (const QString& comicId : found.ids)
                 if (const auto bookmark = records::bookmark(db, ctx, rc.userId, comicId))
                     bookmarks.append(*bookmark);
-            const QJsonObject list{{QStringLiteral("bookmarks"), bookmarks}, {QStringLiteral("totalCount"), count(ctx, page, total)}};
-            return Reply{withNextToken(list, ctx.pageTokens, scope, page, total)};
+            return listReply(ctx, page, scope, QStringLiteral("bookmarks"), bookmarks, found.total);
         });
     });
 
@@ -216,20 +253,13 @@
         // user therefore sees one folder and not an empty list.
         return ctx.store.transaction([&](QSqlDatabase& db) {
             defaultFolder(db, rc.userId, ctx.clock.nowMs());
-            const qint64 total = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM bookmark_folders WHERE user_id = ?"), {rc.userId}).toLongLong();
             // The rowid settles the order of folders made in the same millisecond.
-            QSqlQuery rows = sql::exec(db,
-                                       QStringLiteral("SELECT id FROM bookmark_folders WHERE user_id = ?"
-                                                      " ORDER BY is_default DESC, created_at_ms, rowid LIMIT ? OFFSET ?"),
-                                       {rc.userId, page.size, page.offset});
-            QStringList ids;
-            while (rows.next())
-                ids << rows.value(0).toString();
+            const IdPage found = readIdPage(db, page, QStringLiteral("id"), QStringLiteral("bookmark_folders WHERE user_id = ?"),
+                                            QStringLiteral("is_default DESC, created_at_ms, rowid"), {rc.userId});
             QJsonArray folders;
-            for (const QString& id : ids)
+            for (const QString& id : found.ids)
                 folders.append(*records::folder(db, rc.userId, id));
-            const QJsonObject list{{QStringLiteral("folders"), folders}, {QStringLiteral("totalCount"), count(ctx, page, total)}};
-            return Reply{withNextToken(list, ctx.pageTokens, scope, page, total)};
+            return listReply(ctx, page, scope, QStringLiteral("folders"), folders, found.total);
         });
     });
 
@@ -244,10 +274,7 @@
             // With 99 folders the insert still goes ahead and makes 100; with 100 it is refused.
             if (sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM bookmark_folders WHERE user_id = ?"), {rc.userId}).toLongLong() >= kMaxFolders)
                 throw HttpError::badRequest(QStringLiteral("At most %1 folders").arg(kMaxFolders));
-            const QString id = newId("fld-");
-            sql::exec(db,
-                      QStringLiteral("INSERT INTO bookmark_folders (id, user_id, name, is_default, created_at_ms, updated_at_ms) VALUES (?, ?, ?, 0, ?, ?)"),
-                      {id, rc.userId, name, now, now});
+            const QString id = insertFolder(db, rc.userId, name, false, now);
             return Reply{*records::folder(db, rc.userId, id), 201, QStringLiteral("Folder created")};
         });
     });
@@ -279,9 +306,7 @@
             // The bookmarks move before their folder is deleted, so none is left pointing to a
             // missing folder. The count is 0 for an empty folder and is reported as
             // movedBookmarks.
-            const qint64 count = sql::exec(db, QStringLiteral("UPDATE bookmarks SET folder_id = ?, updated_at_ms = ? WHERE user_id = ? AND folder_id = ?"),
-                                           {fallback, now, rc.userId, folderId})
-                                     .numRowsAffected();
+            const qint64 count = moveBookmarks(db, rc.userId, QStringLiteral("folder_id"), folderId, fallback, now);
             sql::exec(db, QStringLiteral("DELETE FROM bookmark_folders WHERE id = ?"), {folderId});
             return count;
         });
